Programs that count their heap use through our replaced `operator new` lose a piece of standard behaviour: when an allocation fails, a handler installed with `std::set_new_handler` is never run. The throwing forms throw `std::bad_alloc` at once and the nothrow forms return null at once, so a program that frees a reserve or ends with its own report behaves differently merely because it is being measured. Failed allocations should go through the installed handler as the standard describes, in the throwing and nothrow forms alike. Without a handler, the results should stay as they are.

The failure path of the replaced allocation functions is very short. `AllocateOrThrow` calls `Allocate` once and throws `std::bad_alloc` if the result is null. The nothrow forms call `Allocate` directly and hand the null to the caller. Neither path looks at `std::get_new_handler`, so a handler that the program has installed has no effect.

That matters because replacing the global `operator new` also takes over its contract. The standard expects a failing allocation to call the current handler and try again, and to give up only when no handler is installed or the handler throws. A program that keeps a reserve block to release under pressure therefore works with the library's own `operator new` and fails when this replacement is compiled in. A helper for measuring memory should not change how the measured program handles running out of it.

The retry belongs in `AllocateOrThrow`, around the call to `Allocate`. I prefer to leave `Allocate` as a single attempt that reports failure by returning null, because the loop then has one clear question to ask after each attempt. The handler has to be fetched again in every round, not once before the loop. A handler is allowed to install a different one, or none at all, and uninstalling itself is a usual way to say that it has nothing more to release. With a handler fetched only once, such a program would never leave the loop.

The nothrow forms need the same rounds, but they cannot simply call `AllocateOrThrow`. They are `noexcept`, so a `std::bad_alloc` that leaves them would terminate the program, and a handler may legitimately throw that exception. A small `AllocateOrNull` that calls `AllocateOrThrow` and turns `std::bad_alloc` into null covers both ways of giving up: no handler left, or a handler that throws. I considered a second loop for these forms, but it would still need the catch, and the two loops could drift apart. The cost is an internal throw and catch on a failed nothrow request, which is acceptable on such a rare path.

I catch only `std::bad_alloc`, which includes types derived from it, and not everything. A handler must make memory available, throw that type, or end the program. If it throws something else it breaks its own contract, and terminating at the `noexcept` boundary is more honest than reporting an ordinary shortage.

Take a request for 4611686018427387904 bytes, which is 2 to the power of 62 and more than a 64-bit process can get, with a handler that counts its calls and then uninstalls itself. Today `operator new` throws `std::bad_alloc` and the count is 0. With the loop, the first attempt fails, the handler runs and the count becomes 1, the second attempt fails, no handler is found, and `std::bad_alloc` is thrown. If the handler instead throws `std::bad_alloc` on a nothrow request of that size, the caller gets null both today and afterwards, but afterwards the handler has run once.

A request that succeeds on the first attempt returns before the handler is looked up, so the benchmark and the peak memory test, which compare `PeakHeapBytes` with an earlier `LiveHeapBytes`, should read the same figures. A failed attempt probably counts nothing, since there is no block to measure, but that is worth confirming in `Allocate`. A handler that returns without freeing memory, throwing or uninstalling itself makes the loop run forever. The standard's own description has the same consequence, so I add no limit on the rounds.

A test should pin down the handler count for a throwing and a nothrow request, both with the plain and the aligned forms, and null from a nothrow request whose handler throws. It should also check that without a handler the outcomes are still `std::bad_alloc` and null, and it must restore the previous handler afterwards. Such a test should call `::operator new` directly, because a compiler may drop a new-expression whose result is unused. Under AddressSanitizer an oversized request may stop the program by default, so the test probably has to be skipped there or run with the option that lets the allocator return null.

@@ -2,6 +2,9 @@
 // (or aligned_alloc) and counts the block's usable size, which free's side can ask for
 // again, so no header is needed. Under AddressSanitizer malloc is the sanitizer's: the
 // blocks are still checked, and the usable size is the size asked for.
+// A failed allocation follows the standard's rule: the handler installed with
+// std::set_new_handler runs and the allocation is tried again, until it succeeds, the handler
+// throws or no handler is left.
 #include "memory/LiveHeap.h"
 
 #include <malloc.h>
@@ -57,11 +60,27 @@
 }
 
 void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = std::align_val_t {alignof(std::max_align_t)}) {
-  void* block = Allocate(size, alignment);
-  // The throwing forms may not return null; the nothrow forms call Allocate directly and pass the
-  // null on.
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  for (;;) {
+    void* block = Allocate(size, alignment);
+    if (block != nullptr) return block;
+    // Fetched anew in every round: a handler may install another one, or none to end the loop.
+    const std::new_handler handler = std::get_new_handler();
+    // Without a handler there is nothing more to try, and the throwing forms may not return null.
+    if (handler == nullptr) throw std::bad_alloc();
+    // The handler makes memory available for the next round, or throws std::bad_alloc itself.
+    handler();
+  }
+}
+
+// For the nothrow forms: the handler gets the same chances, but giving up means null. The catch is
+// needed for a throwing handler too, as an exception may not leave a noexcept form.
+void* AllocateOrNull(std::size_t size,
+                     std::align_val_t alignment = std::align_val_t {alignof(std::max_align_t)}) noexcept {
+  try {
+    return AllocateOrThrow(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -72,7 +91,7 @@
 
 }  // namespace flox::testing
 
-using flox::testing::Allocate;
+using flox::testing::AllocateOrNull;
 using flox::testing::AllocateOrThrow;
 using flox::testing::Release;
 
@@ -80,13 +99,13 @@
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, alignment);
+  return AllocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, alignment);
+  return AllocateOrNull(size, alignment);
 }
 
 // Size and alignment arguments go unused: free takes blocks from malloc and aligned_alloc alike,
